The PSF build benchmark states that a whole build should stay within 1.25 times the cost of compress2 alone, but it never reports that ratio. A reader has to divide two rows that were timed at different moments, and nothing shows which part of a build took the extra time. For both songs, I want one result that gives the ratio, says whether it is within the limit, and splits the build into driver loading, placing and writing. The existing rows stay. A floor compression that fails must show as an error instead of being timed as a valid floor.

The opening comment sets a target: the build should stay within 1.25 times the floor, where the floor is zlib compress2 at level 9 on the same program image. The present code measures the two sides in separate benchmarks, BM_WholeBuild and BM_Compress2Floor, each captured for the demo song and the large song. No code divides one by the other, and the number 1.25 appears only in the comment. The target is therefore something a person has to check by hand.

Dividing the two rows by hand is also weak as a measurement. The rows run one after the other, so a change in clock frequency or a busy moment on the machine can affect one and miss the other. Suppose the build row says 60 ms and the floor row says 50 ms, which is 1.2. If the machine slows by ten percent only while the build row runs, the same code reads 66 ms against 50 ms, which is 1.32 and over the limit. The limit leaves too little room to ignore that kind of drift.

I want a single benchmark that does one build and one floor compression in every iteration. Both sides then run under nearly the same conditions, and the ratio is taken from times gathered together. I call it BM_BuildOverFloor and register it for both songs, next to the rows that already exist. Those rows stay because they remain the simplest view of each side alone.

Each side has to be timed separately inside one iteration, which the library's own loop timer does not do by itself. PauseTiming and ResumeTiming could hide the floor from the row's time, but they would not give me the floor's own time. I read std::chrono::steady_clock around each side instead and pass the build's seconds to SetIterationTime, with UseManualTime on the registration. The Time column of the new row is then the build alone, and the floor appears as a counter.

The build side must cover the same work as BM_WholeBuild, or the two rows would disagree for no good reason. That loop calls Build and then ReleaseDriver, so the new benchmark times both calls together. The preparation needs one build of its own to obtain the program image. I release that driver before the loop, so the first timed build starts without a held driver, like every later one.

The ratio should come from the summed times, not from an average of the ratios of single iterations. Take two iterations with builds of 60 ms and 130 ms against floors of 50 ms and 100 ms. The single ratios are 1.2 and 1.3, and their mean is exactly 1.25. The sums are 190 ms against 150 ms, which is about 1.27. The summed form weighs each millisecond equally, and it is also what dividing the two average times gives, so it agrees with the numbers printed in the same row.

A ratio over the limit raises the question of where the time went. Build currently runs the driver load, the three placements and the write as one unit and returns only a bool. The header of the build code says that WritePsfFile does the level 9 compression, the CRC and the output, so the write stage is the one to compare with the floor. Load and place are pure overhead on top of it. I let Build add the seconds of these three stages to a StageSeconds that the caller may pass.

That parameter defaults to nullptr, so the calls in BM_WholeBuild and in the setup of BM_Compress2Floor keep their present form. The order of the steps inside Build is the same, and it still returns false at the first step that fails. Build now reads the clock four times even when no StageSeconds is given. That should cost well under a microsecond, which probably disappears in a row measured in milliseconds. A second, timed copy of Build would avoid it, but the two copies could drift apart, and that is the worse risk for a benchmark.

The stage sums change only after the whole build has succeeded. A build that fails while placing therefore leaves no partial load time behind. The three stages do not add up exactly to the build's time, because ReleaseDriver belongs to it as well. The tag text assignment falls into the write stage, while the release falls into none. I do not report the release separately, since it should be small.

The floor itself has a gap that matters more once a verdict rests on it. BM_Compress2Floor calls compress2 and discards the result, and only length reaches DoNotOptimize. If zlib returned Z_BUF_ERROR, for example, the loop would still time that call and print it as a normal floor. I move the call into CompressFloor, which returns whether the result is Z_OK, and both benchmarks use it. A failure then ends the row with the error "compress2 failed". A compression that succeeds gives the same kind of row as today.

Going over the limit should not be an error, though. The library reports an errored row without its measurements, so calling SkipWithError there would remove the very numbers needed to understand the problem. A loaded machine could also cause it once without any fault in the code. I set a label instead: "over limit" when the ratio is greater than BUILD_FLOOR_LIMIT, and "within limit" otherwise. The comparison is strict because the comment says within 1.25 times, so a ratio of exactly 1.25 still passes.

Two concrete cases show the difference. With a build of 60 ms and a floor of 50 ms in each iteration, the present code prints two unrelated rows, and the reader works out 1.2. The new row shows a time of 60 ms, floor_ms 50, over_floor 1.2 and the label "within limit". With 130 ms against 100 ms, the present rows look just as ordinary as before. The new row shows over_floor 1.3 and "over limit", and load_ms, place_ms and write_ms show which stage to look at first.

Errors inside the new loop need care, because a range-based loop over the state does not stop by itself after SkipWithError. The new benchmark returns right after reporting a failure, so it never computes a ratio from incomplete sums. BM_Compress2Floor breaks out of its loop in the same situation. The millisecond counters use kAvgIterations, so they are per iteration and can be compared directly with the Time column. The ratio is stored as a plain value because it is already independent of the iteration count.

There is no unit test around a benchmark, so the check is to run it. Both songs should give a BM_BuildOverFloor row with a label, and the label should match over_floor compared with 1.25. The row's time should be close to BM_WholeBuild for the same song, and the three stages should add up to slightly less than that time. The floor_ms counter should be close to the BM_Compress2Floor row. Large gaps in any of these would mean that the new row measures something other than what its name says.

@@ -1,10 +1,12 @@
 // One whole in-process PSF build (load the built-in driver, place a SEQ, a VH and a VB, write the PSF)
 // against zlib compress2 at level 9 alone on the same program image, the floor of any build. The build
-// should stay within 1.25 times the floor. Two songs: the demo song, and a large bank of noise-like ADPCM
+// should stay within 1.25 times the floor: BM_BuildOverFloor times the two in turn, reports their ratio and
+// the build's stages, and labels the row. Two songs: the demo song, and a large bank of noise-like ADPCM
 // (400 KiB of samples), where compression dominates even more. Also OPEN of a builder PSF.
 #include <benchmark/benchmark.h>
 #include <zlib.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <random>
@@ -23,6 +25,26 @@
   std::filesystem::path vh;
   std::filesystem::path vb;
 };
+
+// The most a whole build should take, as a multiple of its compress2 floor.
+constexpr double BUILD_FLOOR_LIMIT = 1.25;
+
+// Wall-clock seconds spent in each stage of a build, summed over builds.
+struct StageSeconds {
+  double load = 0;   // loading the built-in driver
+  double place = 0;  // placing the SEQ, the VH and the VB
+  double write = 0;  // compressing and writing the PSF
+};
+
+using Clock = std::chrono::steady_clock;
+
+// The seconds since start; start moves to now, so that the next call times the next stage.
+double LapSeconds(Clock::time_point& start) {
+  const Clock::time_point now = Clock::now();
+  const double seconds = std::chrono::duration<double>(now - start).count();
+  start = now;
+  return seconds;
+}
 
 // A scratch directory for the inputs and outputs, removed at exit.
 struct ScratchDirectory {
@@ -81,14 +103,35 @@
   return song;
 }
 
-// The batch build MAKE SEQ VH VB OUT.
-bool Build(psf::PsfBuilder& builder, const Song& song, const std::filesystem::path& out) {
-  if (!psf::LoadBuiltinDriver(builder) || !psf::PlaceSequenceFile(builder, song.seq) ||
-      !psf::PlaceHeaderFile(builder, song.vh) || !psf::PlaceBodyFile(builder, song.vb)) {
+// The batch build MAKE SEQ VH VB OUT. A build that succeeds adds its stage times to stages, when given.
+bool Build(psf::PsfBuilder& builder, const Song& song, const std::filesystem::path& out,
+           StageSeconds* stages = nullptr) {
+  Clock::time_point start = Clock::now();
+  if (!psf::LoadBuiltinDriver(builder)) return false;
+  const double load = LapSeconds(start);
+  if (!psf::PlaceSequenceFile(builder, song.seq) || !psf::PlaceHeaderFile(builder, song.vh) ||
+      !psf::PlaceBodyFile(builder, song.vb)) {
     return false;
   }
+  const double place = LapSeconds(start);
   builder.tagText = std::string(psf::DEFAULT_TAG_TEXT);
-  return psf::WritePsfFile(builder, out);
+  if (!psf::WritePsfFile(builder, out)) return false;
+  const double write = LapSeconds(start);
+  if (stages != nullptr) {
+    stages->load += load;
+    stages->place += place;
+    stages->write += write;
+  }
+  return true;
+}
+
+// The floor of a build: compress2 alone at level 9, into compressed. False when zlib fails.
+bool CompressFloor(const std::vector<std::uint8_t>& program, std::vector<std::uint8_t>& compressed) {
+  uLongf length = static_cast<uLongf>(compressed.size());
+  const int result =
+      compress2(compressed.data(), &length, program.data(), static_cast<uLong>(program.size()), 9);
+  benchmark::DoNotOptimize(length);
+  return result == Z_OK;
 }
 
 void BM_WholeBuild(benchmark::State& state, const Song& (*song)()) {
@@ -107,10 +150,52 @@
   const std::vector<std::uint8_t> program = psf::BuildProgramImage(builder.image);
   std::vector<std::uint8_t> compressed(0x200000);
   for (auto _ : state) {
-    uLongf length = static_cast<uLongf>(compressed.size());
-    compress2(compressed.data(), &length, program.data(), static_cast<uLong>(program.size()), 9);
-    benchmark::DoNotOptimize(length);
-  }
+    if (!CompressFloor(program, compressed)) {
+      state.SkipWithError("compress2 failed");
+      break;
+    }
+  }
+}
+
+// A whole build and its floor in turn, so that a change in the machine's speed meets both. The row's time is
+// the build's alone (the calls BM_WholeBuild times); over_floor is the ratio of the summed times.
+void BM_BuildOverFloor(benchmark::State& state, const Song& (*song)()) {
+  const std::filesystem::path out = BenchDirectory() / "out.psf";
+  psf::PsfBuilder builder;
+  if (!Build(builder, song(), out)) {
+    state.SkipWithError("build failed");
+    return;
+  }
+  const std::vector<std::uint8_t> program = psf::BuildProgramImage(builder.image);
+  psf::ReleaseDriver(builder);
+  std::vector<std::uint8_t> compressed(psf::BUILD_COMPRESSED_LIMIT);
+  StageSeconds stages;
+  double buildSeconds = 0;
+  double floorSeconds = 0;
+  for (auto _ : state) {
+    Clock::time_point start = Clock::now();
+    if (!Build(builder, song(), out, &stages)) {
+      state.SkipWithError("build failed");
+      return;
+    }
+    psf::ReleaseDriver(builder);
+    const double seconds = LapSeconds(start);
+    if (!CompressFloor(program, compressed)) {
+      state.SkipWithError("compress2 failed");
+      return;
+    }
+    floorSeconds += LapSeconds(start);
+    buildSeconds += seconds;
+    state.SetIterationTime(seconds);
+  }
+  const auto average = benchmark::Counter::kAvgIterations;
+  state.counters["floor_ms"] = benchmark::Counter(floorSeconds * 1e3, average);
+  state.counters["load_ms"] = benchmark::Counter(stages.load * 1e3, average);
+  state.counters["place_ms"] = benchmark::Counter(stages.place * 1e3, average);
+  state.counters["write_ms"] = benchmark::Counter(stages.write * 1e3, average);
+  const double ratio = buildSeconds / floorSeconds;
+  state.counters["over_floor"] = ratio;
+  state.SetLabel(ratio > BUILD_FLOOR_LIMIT ? "over limit" : "within limit");
 }
 
 // OPEN of a builder PSF of the built-in driver (a 2 MiB program): into the builder that held the last one,
@@ -145,6 +230,8 @@
 BENCHMARK_CAPTURE(BM_Compress2Floor, demo, DemoSong)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_WholeBuild, large, LargeSong)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Compress2Floor, large, LargeSong)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_BuildOverFloor, demo, DemoSong)->Unit(benchmark::kMillisecond)->UseManualTime();
+BENCHMARK_CAPTURE(BM_BuildOverFloor, large, LargeSong)->Unit(benchmark::kMillisecond)->UseManualTime();
 
 }  // namespace
 
